The simulator's tests say nothing about its request log. Cover that it keeps requests only up to its configured limit while still counting later ones, and that a kept request's transaction id is distinguishable from its request number, so a mix-up cannot go unnoticed.

The opening comment names what these tests drive: the wire transcripts, random requests, start and stop. The request log is not among them, although the simulator promises precise behaviour for it. SimOptions::request_log_limit bounds how many requests are kept, later ones are counted but not kept, and requests_served() covers both. If the limit were ignored, or the count stopped at it, nothing in that list would point to the fault.

A useful check also needs control over the transaction id. The RawClient constructor accepts only a port, so a test cannot choose the ids its client sends. They probably start at 1 on each connection, which makes them equal to the request number. The second request from RawClient c(sim.port()) then has transaction id 2 and number 2, and a log that swapped the two fields would still look right. With a second constructor argument of 0x01FF, the second request has id 0x0201 and number 2. The two bytes of that id also differ, so reversed byte order shows up as well.

I prefer an optional constructor argument to building frames by hand in the test, because the framing then stays in the client. The argument defaults to 0, the id that a client given only a port should already count from, so constructing a client from a port alone remains valid. The argument is the id before the first one sent, and a short comment has to say so, because it is easy to be off by one here.

The test sets the limit to 2 and sends three identical identification reads, waiting for each answer before sending the next. It expects two kept requests and a served count of 3. On the second kept request it pins the number, transaction id, address and register count. This relies on a request being recorded before its answer goes out, which is probably so because the log is described as holding the requests received. The opening comment should name the request log too.

@@ -1,7 +1,7 @@
 // What the library's tests cannot see of the simulator, driven with a bare
 // client whose framing is its own, so that the simulator is checked against
 // neither the library's client nor its own frame parser: the transcripts of
-// tests/data/sim/wire.txt, random requests, start and stop.
+// tests/data/sim/wire.txt, random requests, the request log, start and stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,8 @@
 
 class RawClient {
 public:
-    explicit RawClient(std::uint16_t port) {
+    // The first request goes out under transaction id last_tid + 1.
+    explicit RawClient(std::uint16_t port, std::uint16_t last_tid = 0) : tid_(last_tid) {
         std::uint32_t addr = 0;
         platform::startup_sockets();
         platform::parse_ipv4("127.0.0.1", addr);
@@ -156,6 +157,26 @@
         ASSERT_GE(answer.size(), 8u) << i;
         EXPECT_EQ(answer[7] & 0x7F, p[1] & 0x7F);
     }
+}
+
+// The request log keeps requests up to its limit; later ones are only counted.
+TEST(SimulatorRequestLog, KeepsRequestsUpToItsLimit) {
+    SimOptions options = SimOptions::deterministic();
+    options.request_log_limit = 2;
+    Simulator sim(Model::EM133, options);
+    sim.start();
+    RawClient c(sim.port(), 0x01FF);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(c.send_request({1, 3, 0xB4, 0, 0, 2}));
+        ASSERT_NE(c.receive(), "-") << i;
+    }
+    const std::vector<Request> kept = sim.requests();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].number, 2);
+    EXPECT_EQ(kept[1].transaction_id, 0x0201);
+    EXPECT_EQ(kept[1].address, reg::IDENTIFICATION);
+    EXPECT_EQ(kept[1].count, 2);
+    EXPECT_EQ(sim.requests_served(), 3u);
 }
 
 // Rules cleared while serving act no more; a stopped simulator closes its
